The level selector fills its list once, on its first frame, and never looks again. If `GameFlowService` has no `LevelManager` at that moment, the stage list stays empty for good. If the manager is replaced later, the stage buttons silently do nothing.

Showing the panel through `ToggleList` should bring the list up to date with the current stages or scenes: existing buttons stay, missing ones appear and surplus ones go. If the list cannot be filled, the usual error is logged again. A stage click should reach the manager that is current at that time, and log an error if that manager is absent or lacks the stage.

The list is built in `onFirstFrame`, which the engine runs once per component. With `listStages` set, the work goes to `AddStageButtons`, which takes the `LevelManager` from `GameFlowService` and returns with an error if there is none. Nothing calls it a second time, because `ToggleList` only flips the active flag of `_listPanel`. A selector whose first frame comes before the manager is registered therefore shows an empty list for the rest of its life, even after a manager turns up.

The second half of the problem is in the stage click. The lambda captures a `Ref` to the manager that was found while the list was being filled. That is safe, since a dead manager yields null, but the click then does nothing and says nothing. If another manager has taken the old one's place in the service, the buttons look fine and are useless. The scene click does not have this weakness: it asks `LevelLoader::Instance` when it is pressed and logs an error when that is empty.

Showing the panel is the natural moment to catch up, because that is when somebody is about to read the list. Refreshing every frame would be wasteful for a developer tool, and listening for scene loads would need a stored connection, which means a new member in the class. So `ToggleList` flips the panel first and then, if it has just shown it, runs `onFirstFrame` again. Calling an engine moment by hand is slightly unusual, but that method already is the filling routine for both modes, and a separate public name would mean changing the class declaration for no other gain.

Running the filling twice is only acceptable if it does not duplicate buttons. I could destroy the whole list and build it anew on every opening, which is simple, but it clones the template for every level each time and invalidates buttons that are perfectly good. Since labels depend only on the level number, and the stage click will look up its manager when pressed, an existing button remains correct when the manager changes. So `AddButton` returns early when this selector already has a button with that label.

Recognising our own buttons needs care. `AddButton` sets the copy's name to the label, so the name alone almost suffices, but a child placed in the container by hand could also be called "Level 1", and today it does not prevent a button from being made. I therefore put a small file-local component, `LevelButtonMark`, on each copy, holding the selector that made it. The lookup requires the mark, the same owner and the same name. The owner matters if two selectors ever share one container: each still gets its own buttons, as it does now.

Surplus buttons are the other direction. After the loop, `DropButtonsFrom` starts at the first level past the end and destroys matching buttons until a label has none. Labels run without gaps from 1 as long as cloning succeeds, so stopping at the first miss is enough. For scenes the first surplus number is `n - ignoreScenes + 1`, because the last label made by the loop is `n - ignoreScenes`; for stages it is `count + 1`.

Take a stage list whose first frame finds no manager, followed by a manager with 5 stages. Under the present lines, showing the panel gives 0 buttons, however often it is toggled. Under the new lines, the first frame still logs its error, and the next showing adds "Level 1" to "Level 5". Showing it once more adds nothing, because all five labels are found.

Now take a list filled from a manager with 5 stages that is later replaced by one with 3. At present all five buttons stay, and pressing "Level 2" does nothing because the captured `Ref` is empty. With the new click, "Level 2" calls `PlayChosenStage(2)` on the current manager. The next showing destroys "Level 4" and "Level 5". If the panel has been open all along, "Level 5" is still there, so the click also checks the level against `StageCount()` and logs an error instead of passing a stage that the manager does not have.

The selector may itself sit inside the panel it toggles. In that case its first frame has probably not happened when `ToggleList` first runs, and filling there would only pre-empt the engine. `hadFirstFrame()` covers this: before the first frame, `ToggleList` leaves the filling to it. Hiding the panel triggers no filling at all, and a missing `_listPanel` still ends in the same error.

When filling cannot go ahead, for example because there is still no manager, the early return leaves whatever buttons exist and logs its error again on each showing. I accept that repetition, as the person opening the panel is the one who needs to read it. The mark goes on next to the name, before the check for an `eng::Button`, so a template without a button does not pile up another set of dead copies on every showing.

A test should fill a list without a manager, register one, show the panel and expect one button per stage, then hide and show it again and expect the same number. It should also replace the manager with one that has fewer stages, check that the surplus buttons go and that a remaining button reaches the new manager. A hand-placed child named "Level 1" should survive and not suppress the real button. For scenes, with `ignoreScenes` at 2, growing the build list from 4 to 6 entries should take the list from two buttons to four on the next showing.

@@ -2,8 +2,9 @@
  * Fills a container with one button per level on the component's first frame. With listStages set,
  * the labels count the stages a LevelManager reports and a click plays that stage; otherwise they
  * count the engine's scenes from ignoreScenes on and a click loads that scene. Both ways end in
- * AddButton, which clones the template and hooks up the click. ToggleList works apart from this
- * and only flips the panel.
+ * AddButton, which clones the template and hooks up the click. ToggleList flips the panel and, when
+ * that shows it, runs the same filling again: buttons already there stay, missing ones are added
+ * and those past the last level go.
  */
 #include "game/devtools/LevelSelectorUI.h"
 
@@ -17,6 +18,42 @@
 #include "game/core/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Sits on every button a selector makes, so that a later filling recognises it. A child placed in
+// the container by hand has none and is left alone.
+class LevelButtonMark : public eng::Component {
+public:
+    const LevelSelectorUI* owner = nullptr; // compared only, never followed
+};
+
+std::string LevelLabel(int32_t level) { return "Level " + std::to_string(level); }
+
+// The button `owner` made under `container` with this label, or nullptr.
+eng::GameObject* FindButton(const eng::GameObject& container, const LevelSelectorUI* owner, const std::string& label) {
+    for (eng::Transform* child : container.transform().children()) {
+        eng::GameObject& object = child->gameObject();
+        auto* mark = object.getComponent<LevelButtonMark>();
+        if (mark && mark->owner == owner && object.name == label) return &object;
+    }
+    return nullptr;
+}
+
+// Destroys the buttons of `owner` from `level` on, up to the first level that has none.
+void DropButtonsFrom(const eng::GameObject& container, const LevelSelectorUI* owner, int32_t level) {
+    while (eng::GameObject* extra = FindButton(container, owner, LevelLabel(level))) {
+        eng::Engine::get().destroy(extra);
+        ++level;
+    }
+}
+
+LevelManager* CurrentLevelManager() {
+    GameFlowService* flow = GameFlowService::Instance.get();
+    return flow ? flow->LevelManager.get() : nullptr;
+}
+
+} // namespace
 
 void LevelSelectorUI::onFirstFrame() {
     if (listStages) {
@@ -38,15 +75,15 @@
     // Only the label is shifted: with ignoreScenes 2, scene 2 is shown as "Level 1" while its
     // click still loads index 2.
     for (int32_t i = ignoreScenes; i < n; ++i)
-        AddButton("Level " + std::to_string(i - ignoreScenes + 1), [i] {
+        AddButton(LevelLabel(i - ignoreScenes + 1), [i] {
             if (LevelLoader* loader = LevelLoader::Instance.get()) loader->LoadLevelManually(i);
             else eng::Log::error("no level loader to load scene " + std::to_string(i));
         });
+    DropButtonsFrom(*container, this, n - ignoreScenes + 1);
 }
 
 void LevelSelectorUI::AddStageButtons() {
-    GameFlowService* flow = GameFlowService::Instance.get();
-    LevelManager* levels = flow ? flow->LevelManager.get() : nullptr;
+    LevelManager* levels = CurrentLevelManager();
     if (!levels) {
         eng::Log::error(gameObject().path() +
                         ": LevelSelectorUI lists stages but finds no LevelManager in GameFlowService");
@@ -56,29 +93,42 @@
         eng::Log::error(gameObject().path() + ": LevelSelectorUI needs its button template and its container c_levels");
         return;
     }
-    // The click asks this Ref again and does nothing when it yields null, so no raw pointer
-    // outlives the method.
-    eng::Ref<LevelManager> manager(levels);
-    for (int32_t level = 1; level <= levels->StageCount(); ++level)
-        AddButton("Level " + std::to_string(level), [manager, level] {
-            if (LevelManager* m = manager.get()) m->PlayChosenStage(level);
+    // The click asks the service again, because a button can outlive the manager it was counted
+    // from; the manager found then may also have fewer stages.
+    const int32_t count = levels->StageCount();
+    for (int32_t level = 1; level <= count; ++level)
+        AddButton(LevelLabel(level), [level] {
+            LevelManager* m = CurrentLevelManager();
+            if (m && level <= m->StageCount()) m->PlayChosenStage(level);
+            else eng::Log::error("no LevelManager in GameFlowService has a stage " + std::to_string(level));
         });
+    DropButtonsFrom(*c_levels.get(), this, count + 1);
 }
 
 void LevelSelectorUI::ToggleList() {
-    if (eng::GameObject* panel = _listPanel.get()) panel->setActive(!panel->activeSelf());
-    else eng::Log::error(gameObject().path() + ": LevelSelectorUI has no _listPanel to show");
+    eng::GameObject* panel = _listPanel.get();
+    if (!panel) {
+        eng::Log::error(gameObject().path() + ": LevelSelectorUI has no _listPanel to show");
+        return;
+    }
+    const bool show = !panel->activeSelf();
+    panel->setActive(show);
+    // The levels may have changed since the last filling. A selector still waiting for its first
+    // frame fills the list there.
+    if (show && hadFirstFrame()) onFirstFrame();
 }
 
 // Both callers test the template and c_levels first; the container is dereferenced here without a
 // test of its own.
 void LevelSelectorUI::AddButton(const std::string& label, std::function<void()> onClick) {
     eng::GameObject* container = c_levels.get();
+    if (FindButton(*container, this, label)) return; // kept from an earlier filling
     eng::GameObject* copy = eng::SceneLoader::instantiate(button, container);
     if (!copy) return;
     if (auto* text = copy->getComponentInChildren<eng::Text>(true)) text->setText(label);
     else eng::Log::error(button.path + ": the level button template has no text label; \"" + label + "\" is not shown");
     copy->name = label;
+    copy->addComponent<LevelButtonMark>()->owner = this;
     copy->transform().setParent(&container->transform(), false);
     // Set after the parent, so position and scale count from the container and not from where the
     // template stood.
